The look file test named for relative and empty folders being skipped does not prove the empty part: no file lies where an empty XDG_CONFIG_DIRS entry would lead, so following such an entry passes unnoticed. Nor does it show that the search carries on to a later absolute folder, and a failed change of the current folder passes silently. Make these tests fail when a relative entry, or an empty entry read as the current folder, is followed, when the search stops at one, or when the setup fails. Put the current folder back even after a test stops early.

The test RelativeAndEmptyFoldersAreSkippedAndNoneFoundMeansBesideTheProgram claims three things, but its setup supports only some of them. It makes the scratch tree the current folder, puts a file under sys1, and calls FindLookFile once with XDG_CONFIG_HOME set to sys1 and XDG_CONFIG_DIRS set to sys1, an empty entry and an absolute folder called none. The relative part is sound, because sys1/Quillvane/Corvanel.ini really exists below the current folder. A search that followed the relative name would find that file and return a path other than the one beside the program.

The empty part has no such file behind it. If an empty entry is taken to mean the current folder, it leads to Quillvane/Corvanel.ini directly inside the tree, and the test never creates that file. Take a FindLookFile that skips sys1 correctly but follows the empty entry. With "sys1::" followed by the path of none, it looks for Quillvane/Corvanel.ini, finds nothing, moves on to none, finds nothing there either, and returns the path beside the program. That is exactly what the test expects, so the mistake passes.

The cure is to put a file where the wrong answer would come from, as the test already does for sys1. Put can do this without any change to its code: with the name "." the folder becomes the tree itself, and the file lands in Quillvane below it. With that file in place, the same faulty search returns a relative path to Quillvane/Corvanel.ini instead of the path beside the program, and the comparison fails. I note the "." case in the comment on Put, since it is not an obvious argument.

There is a second gap in the same check. The only absolute folder in the list is none, which holds no file, so the expected result is the same whether the search passes over the bad entries or gives up at the first one. A loop that breaks at sys1 returns the path beside the program today and satisfies the test. The header says that relative folders are skipped and that the first existing file wins, so a later absolute folder must still count. With "sys1::" followed by the path of sys2, and a file in sys2, the correct answer is the sys2 file, while the breaking loop still gives the path beside the program and fails.

I give that its own test instead of appending it to the present one. The existing name says that nothing is found, and adding a sys2 file halfway through would blur that. The new test also covers a relative XDG_CONFIG_HOME with sys2 as the single system folder, because a search that gives up at the user folder is the same mistake one step earlier. I make no claim about whether a relative XDG_CONFIG_HOME falls back to $HOME/.config. The header only says it is skipped, and no file is created under home in either test, so both readings give the same result.

Within the existing test, I want one kind of skipped folder per call, so that a failure points at its cause. The relative user folder, the relative system folder, and an empty entry at the start, in the middle and at the end of the list each get a check. The call that combines them stays with its present expectation. Every list keeps the absolute folder none in it. A list made up of skipped entries alone would raise the question of whether /etc/xdg is then used, which the header does not settle and which could depend on the machine.

The setup itself also needs checking. The result of QDir::setCurrent is ignored at present. If that call fails, sys1 leads nowhere, and the test passes without testing anything. Both tests need the same setup, so I move it into a fixture function, EnterTree, which asserts that the folder change works and that both files can be reached through their relative paths. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE in order to stop as well.

Stopping early has a consequence for the cleanup. The current folder is restored by the last statement of the test body, which is enough while the body uses only EXPECT checks. Once a fatal assertion can end the body, that statement could be skipped, and later tests in the process would start in a folder that has already been deleted. A small guard object in each test would work too, but the fixture already owns Root, so it is the natural owner of this state.

I therefore store the starting folder in a Previous member and restore it in TearDown. GoogleTest runs TearDown after the body even when a fatal assertion ended it, and before the fixture's members are destroyed. Root is thus no longer the current folder when QTemporaryDir removes it, which matters on platforms that refuse to delete a folder in use. For tests that never change the folder, the call simply sets the same folder again.

One limit remains in what the empty checks can catch. Code that joins an empty entry and "/Quillvane/Corvanel.ini" as plain text would look at the root of the file system, and a test should not write there. I word the comment on EnterTree accordingly, so that it speaks of an empty entry read as the current folder. The new expectations follow from the rules in the header and from the existing test's own claim that empty folders are skipped, so FindLookFile should need no change.

@@ -2,7 +2,7 @@
  * Checks in which order FindLookFile looks for Corvanel.ini, using a temporary folder tree and a
  * made-up environment, so the HOME and XDG variables of the running process play no part. Each
  * test creates files with Put, builds the variables with Environment and compares the returned
- * path.
+ * path. A test may change the current folder; the fixture puts it back afterwards.
  */
 #include "util/LookFile.h"
 
@@ -18,13 +18,19 @@
 class LookFileTest : public testing::Test {
 protected:
     QTemporaryDir Root;
+    const QString Previous = QDir::currentPath();
+
+    // The current folder belongs to the whole process, so it is put back for the tests that
+    // follow. This also runs when a test stops early, and before Root deletes the tree.
+    void TearDown() override { QDir::setCurrent(Previous); }
 
     QString Folder(const QString& name) const { return Root.filePath(name); }
 
     // The slash at the end is needed because the tests append the file name directly to this text.
     QString Program() const { return Folder(QStringLiteral("bin")) + QLatin1Char('/'); }
 
-    // Writes FOLDER/Corvanel.ini for the program folder, else FOLDER/Quillvane/Corvanel.ini.
+    // Writes FOLDER/Corvanel.ini for the program folder, else FOLDER/Quillvane/Corvanel.ini. The
+    // name "." stands for the tree itself.
     QString Put(const QString& name) const {
         QString folder = Folder(name);
         if (name != QStringLiteral("bin"))
@@ -50,6 +56,17 @@
         if (!configDirs.isNull())
             environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), configDirs);
         return environment;
+    }
+
+    // Makes the tree the current folder and puts one file where a relative sys1 leads and one
+    // where an empty entry leads when it is read as the current folder. A search that follows
+    // either of them then finds a file it must not return.
+    void EnterTree() const {
+        ASSERT_TRUE(QDir::setCurrent(Root.path()));
+        Put(QStringLiteral("sys1"));
+        Put(QStringLiteral("."));
+        ASSERT_TRUE(QFile::exists(QStringLiteral("sys1/Quillvane/Corvanel.ini")));
+        ASSERT_TRUE(QFile::exists(QStringLiteral("Quillvane/Corvanel.ini")));
     }
 
     QString Dirs() const {
@@ -88,17 +105,29 @@
 }
 
 TEST_F(LookFileTest, RelativeAndEmptyFoldersAreSkippedAndNoneFoundMeansBesideTheProgram) {
-    const QString previous = QDir::currentPath();
-    // With the tree as current folder, a relative sys1 would really lead to the file just below,
-    // so the test fails if relative entries are followed.
-    QDir::setCurrent(Root.path());
-    Put(QStringLiteral("sys1"));
-    // Holds a relative entry, an empty one between the two colons, and an absolute folder without
-    // the file.
-    const QString relativeDirs = QStringLiteral("sys1::") + Folder(QStringLiteral("none"));
-    EXPECT_EQ(FindLookFile(Program(), Environment(QStringLiteral("sys1"), relativeDirs)),
-              Program() + QStringLiteral("Corvanel.ini"));
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QDir::setCurrent(previous);
+    ASSERT_NO_FATAL_FAILURE(EnterTree());
+    const QString beside = Program() + QStringLiteral("Corvanel.ini");
+    // An absolute folder without the file.
+    const QString none = Folder(QStringLiteral("none"));
+    // A relative user folder, then a relative system folder.
+    EXPECT_EQ(FindLookFile(Program(), Environment(QStringLiteral("sys1"), none)), beside);
+    EXPECT_EQ(FindLookFile(Program(), Environment(none, QStringLiteral("sys1:") + none)), beside);
+    // An empty entry at the start, in the middle and at the end.
+    EXPECT_EQ(FindLookFile(Program(), Environment(none, QStringLiteral(":") + none)), beside);
+    EXPECT_EQ(FindLookFile(Program(), Environment(none, none + QStringLiteral("::") + none)),
+              beside);
+    EXPECT_EQ(FindLookFile(Program(), Environment(none, none + QStringLiteral(":"))), beside);
+    // Relative and empty ones together.
+    const QString relativeDirs = QStringLiteral("sys1::") + none;
+    EXPECT_EQ(FindLookFile(Program(), Environment(QStringLiteral("sys1"), relativeDirs)), beside);
 }
+
+TEST_F(LookFileTest, TheSearchGoesOnPastRelativeAndEmptyFolders) {
+    ASSERT_NO_FATAL_FAILURE(EnterTree());
+    const QString sys2 = Put(QStringLiteral("sys2"));
+    const QString last = Folder(QStringLiteral("sys2"));
+    EXPECT_EQ(FindLookFile(Program(), Environment(QStringLiteral("sys1"), last)), sys2);
+    EXPECT_EQ(FindLookFile(Program(), Environment(Folder(QStringLiteral("none")),
+                                                  QStringLiteral("sys1::") + last)),
+              sys2);
+}
